The escaping fuzz target treats each input as a single text, so only the LF or CR LF at its very end is ever exercised as a kept ending. An input made of several lines, such as a recorded session used as a seed, has its inner endings checked only as control bytes to be made visible. Please have the target also check each line of an input separately with its own ending, and each LF-ended line once more without that LF, under the same rules. Reading past the end of such a piece should be detectable too.

The target hands the fuzzer's buffer to `EscapeForTerminal` once, as one text. According to its contract, that function keeps a final LF or CR LF and turns other control bytes, TAB excepted, into a caret form. One input therefore exercises the rule for endings at most once, however many line breaks it contains. The header comment speaks of "the line's own final LF or CR LF", but the target has no notion of a line inside the input.

Take the five bytes 61 0D 0A 62 0A, which are `a`, CR LF, `b`, LF. At present they are checked only as a whole, and the expected output is `a^M^Jb` followed by the kept LF, 7 bytes in all. The CR LF after `a` is never tried as an ending. With the lines checked separately, 61 0D 0A must come out unchanged as 3 bytes, and 62 0A must come out unchanged as 2 bytes. The whole input is still checked first, because an LF in the middle of a text is a case of its own.

Dropping the LF from each line adds something that splitting alone does not. A line cut right after its LF always ends in that LF, so a UTF-8 character that breaks off just before it is followed by a byte that a decoder may safely read. Without the LF, the broken character is the last thing in the text, and a decoder that forgets to compare against the remaining length runs past the end. The fuzzer can reach this by mutation, but deriving it from each LF-ended line makes it routine.

The bytes E2 82 0A show this. The whole input should give E2, then `<82>`, then the LF, which is 6 bytes, and it is the only text checked today. The input is a single line, so I don't check it a second time in that form. The new text is E2 82, which ends inside a three-byte character. Its expected output is E2 followed by `<82>`, 5 bytes, within the 8 bytes of room that `kEscapedBytesPerByte` gives for two bytes of text.

Passing a pointer into the fuzzer's buffer would weaken the check for such pieces, because the bytes after a piece usually belong to the same allocation and a read past its end would go unnoticed. The output buffer is already allocated on the heap with exactly the documented room for this kind of reason. I give the text the same treatment: `CheckText` copies its argument into an allocation of exactly `size` bytes and works on the copy. A build with AddressSanitizer, which is probably how the target is built, can then report a read beyond the piece.

I move the existing checks into `CheckText` instead of writing a reduced set for lines. The contract of `EscapeForTerminal` holds for any text and length, so every check applies equally to a line, and a second model of the expected output could drift from the first. Another way would be to split the input and drop the check of the whole, but that would lose the inner control bytes the target covers now. Trying every possible cut would cost quadratic time on long inputs, whereas the lines with and without their LF add up to roughly two more passes over the bytes.

The edge cases are few. An empty input has no lines, so only the whole is checked, and `memcpy` is skipped because the source pointer may be null. A line that is just an LF becomes an empty text once the LF is gone, which is the same text as an empty input. For a CR LF line, only the LF is taken off, so the CR that remains is no longer part of an ending and must appear as `^M`. A last line without an LF is checked once.

The bytes of existing seeds keep their meaning, since nothing is consumed to steer the splitting. Useful seeds to keep would be the two inputs above, one with two consecutive LFs and one whose last line has no LF. Inputs with many short lines cost more allocations, which I accept for a fuzz target.

@@ -3,6 +3,10 @@
 // bare byte 0x80 to 0x9F outside a well-formed UTF-8 character) as its code in hex (<9B>), within
 // the documented room. No raw control byte may reach the terminal but TAB and the line's own final
 // LF or CR LF, and no byte 0x80 to 0x9F outside a well-formed UTF-8 character.
+//
+// An input is checked as one text, in which only the LF or CR LF at its very end is kept, and then
+// line by line: each line with its own ending and, if it ends in LF, again without that LF, so
+// that whatever stood before it, such as a UTF-8 character cut short, ends the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,20 @@
     return *code >= 0xD800 && *code <= 0xDFFF ? 0 : length;
 }
 
-}  // namespace
+// The length of the line at `p`, its LF included; without an LF, all that is left.
+size_t LineLength(const uint8_t* p, size_t left) {
+    const void* end = memchr(p, '\n', left);
+    if (end == nullptr) return left;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - p) + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Escapes the `size` bytes at `source` as one text and aborts if the result breaks a rule above.
+void CheckText(const uint8_t* source, size_t size) {
+    // A copy of exactly the text, on the heap, so that reading past its end is caught even when
+    // more of the input follows it.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size > 0) memcpy(copy.get(), source, size);
+    const uint8_t* data = copy.get();
     const char* text = reinterpret_cast<const char*>(data);
     // Exactly the documented room, on the heap, so that one byte more is caught.
     std::unique_ptr<char[]> out(new char[kEscapedBytesPerByte * size]);
@@ -72,5 +87,24 @@
         length = Character(shown + i, written - i, &code);
         if (length > 0 ? code <= 0x9F : shown[i] >= 0x80 && shown[i] <= 0x9F) abort();
     }
+}
+
+// Checks every line of the input by itself, with its LF and without.
+void CheckLines(const uint8_t* data, size_t size) {
+    for (size_t start = 0, length; start < size; start += length) {
+        const uint8_t* line = data + start;
+        length = LineLength(line, size - start);
+        // A line as long as the input is the input, which has been checked as a whole.
+        if (length < size) CheckText(line, length);
+        // Only the LF goes: a CR before it is then no ending, but a control byte like any other.
+        if (line[length - 1] == '\n') CheckText(line, length - 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(data, size);
+    CheckLines(data, size);
     return 0;
 }
